Several checks in the pool and ring buffer tests pass even when the property they describe is broken. The claim that a forced add makes no random draw while slots are free is not checked, and the random overwrite is tested with one pick that a fixed slot could match by luck. A rejected double free is not shown to leave the free list usable. The wrapped ring buffer has no out-of-range check, and the batch comparison skips size. Make these tests fail when the stated behaviour breaks, and keep what they already verify.

The forced-add test fills the pool with three forced adds under the remark "free slots first: no draw", but it calls `seedRandom(99)` only after that loop. Any draws made while filling are wiped out by the seeding, so a pool that drew a number on every forced add would pass. The results of those three adds are discarded as well. The statement about drawing is therefore a comment and not a check.

To verify it, I seed the generator before the fill, take the value that `rnd(int64_t(1000))` gives first, and seed again with 99. After the three adds, the next `rnd(int64_t(1000))` must give that same value. With the current pool no draw happens, so the values agree. If each add drew a number, the test would compare the first value with a later one, and these would almost certainly differ. I also compare each returned pointer with `&pool.items[i]`, because a new pool links its slots in order.

The overwrite itself is tested with one pick: `expected` is a single `rnd(int64_t(3))`. If that index happens to be the slot a faulty pool always uses, the check proves nothing as long as the pool still consumes one draw. I could try other seeds until one looks convincing, but that would depend on a hand-picked number. Replaying eight picks from the same seed and comparing all of them makes a chance match with a fixed slot much less likely. The check on `next` then covers the total consumption of the eight adds, so its comment has to say one draw per forced add.

The present test also never looks at the slots that were not chosen. I keep a small `payloads` vector that starts as 0, 1, 2, which is what the fill stores, and update only the picked entry after each forced add. Comparing the pool's three payloads with it shows that the other slots keep their contents. Payloads count up from 77, so a repeated pick still has to store a new value. The `inUse` check stays at 3 and now runs after every overwrite.

In the caller-error test, the second `free(pool, s)` must throw and `inUse` must be 0, but nothing uses the pool afterwards. Suppose `free` linked the slot before it noticed that nothing was in use. It would still throw and `inUse` would still be 0, yet `s` would link to itself. Under the new lines the first add returns `s` and the second must return `&pool.items[1]`, whereas the self-linked list would hand out `s` again. A third add must return null, which pins the end of the list.

For the ring buffer, the test with twenty additions reads indices 0 to 15 and stops there. After the wrap, head is 4, so without a bounds check index 16 would become (4 + 16) mod 16 = 4 and quietly return the oldest value, 5. Index -1 would become 3 and return the newest value, 20. Both look plausible, which is why the bounds matter most in this state. I expect `IndexError` for both, as `operator[]` checks the index against `size` before applying the modulus.

The batch comparison says that one batch add gives the same state as single adds, but it compares only `head`, `tail` and `data`. The head does not stand in for the size here: `add` computes it as (length + tail - size + 1) mod length, and with length 16 and tail 3 both size 16 and size 0 give 4. A batch add that forgot to update `size` would therefore pass. Comparing `b.size` with `r.size` closes that gap directly.

All of these expectations follow from how the pool and ring buffer headers behave today, so the program itself needs no change. I considered asserting that the eight picks are not all equal, but that would tie the test to the generator's output for seed 99 and not to the pool. Replaying the picks from the same seed keeps the test independent of the concrete numbers.

@@ -61,18 +61,34 @@
 TEST(Pool, ForcedAddOverwritesTheRandomSlotWithoutCounting) {
   Pool<Slot> pool;
   initPool(3, pool);
-  // While free slots remain, even a forced add takes them from the free list.
-  for (int i = 0; i < 3; ++i) add(pool, Slot{i, 1}, true);  // free slots first: no draw
   seedRandom(99);
-  // This replays the pick: rnd(3) gives the slot index in [0, 3).
-  const int64_t expected = rnd(int64_t(3));
+  const int64_t undrawn = rnd(int64_t(1000));
+  seedRandom(99);
+  // While free slots remain, even a forced add takes them from the free list, without a draw.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(add(pool, Slot{i, 1}, true), &pool.items[i]);
+  EXPECT_EQ(pool.inUse, 3);
+  EXPECT_EQ(rnd(int64_t(1000)), undrawn);
+
+  seedRandom(99);
+  // This replays the picks: each rnd(3) gives one slot index in [0, 3). Several are compared
+  // because a fixed slot could match a single pick by chance.
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(rnd(int64_t(3)));
   const int64_t next = rnd(int64_t(1000));
   seedRandom(99);
-  Slot* s = add(pool, Slot{77, 5}, true);
-  EXPECT_EQ(s, &pool.items[expected]);
-  EXPECT_EQ(s->payload, 77);
-  EXPECT_EQ(pool.inUse, 3);
-  EXPECT_EQ(rnd(int64_t(1000)), next);  // exactly one draw
+  std::vector<int64_t> payloads = {0, 1, 2};
+  int64_t payload = 77;
+  for (const int64_t pick : expected) {
+    Slot* s = add(pool, Slot{payload, 5}, true);
+    EXPECT_EQ(s, &pool.items[pick]);
+    EXPECT_EQ(s->payload, payload);
+    // The slots that were not picked keep what they held.
+    payloads[size_t(pick)] = payload;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.items[i].payload, payloads[size_t(i)]) << i;
+    EXPECT_EQ(pool.inUse, 3);
+    ++payload;
+  }
+  EXPECT_EQ(rnd(int64_t(1000)), next);  // exactly one draw per forced add
 }
 
 TEST(Pool, CallerErrorsThrow) {
@@ -95,6 +111,10 @@
   // With nothing in use, freeing the same slot again is rejected.
   EXPECT_THROW(free(pool, s), IndexError);  // nothing left in use
   EXPECT_EQ(pool.inUse, 0);
+  // The rejected free left the list whole: each slot comes back once, then the pool is full.
+  EXPECT_EQ(add(pool, Slot{}, false), s);
+  EXPECT_EQ(add(pool, Slot{}, false), &pool.items[1]);
+  EXPECT_EQ(add(pool, Slot{}, false), nullptr);
 }
 
 TEST(RingBuffer, AfterThreeAdditions) {
@@ -121,6 +141,10 @@
   EXPECT_EQ(r.size, 16);
   // Indexing is relative to head, so r[i] holds value i + 5.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r[i], vec2f(i + 5, -(i + 5))) << i;
+  // Without the bounds check the modulus would turn 16 into the oldest value and -1 into the
+  // newest.
+  EXPECT_THROW(r[16], IndexError);
+  EXPECT_THROW(r[-1], IndexError);
 
   // One batch add gives the same state as single adds.
   std::vector<Vec2f> values;
@@ -129,6 +153,8 @@
   add(b, values);
   EXPECT_EQ(b.head, r.head);
   EXPECT_EQ(b.tail, r.tail);
+  // An equal head does not imply an equal size: sizes 0 and 16 give the same head.
+  EXPECT_EQ(b.size, r.size);
   // Comparing the raw data also checks that the batch writes the same physical slots.
   EXPECT_EQ(b.data, r.data);
 }
